An ellipse or elliptical arc whose two radii are equal is geometrically circular, yet joining turns it into a long run of short straight segments. The true arc is lost and the joined polyline gets many needless vertices. Such curves, whole or partial, should be joined as true arc segments on the same circle. Ellipses with clearly different radii should still be approximated as today.

In `read`, a curve that is a kind of `QvDbSpline` or `QvDbEllipse` goes straight to `CombineHelper::approximateByPolyline`, and the resulting polyline is handed to `fromPolyline`. Nothing looks at the radius ratio first. An ellipse of ratio 1 is a circle or a circular arc, which a bulge describes exactly, so approximating it throws away accuracy for no gain. `QvDbEllipse` allows a ratio of 1, and this is even its default, so such entities are legitimate input.

I want to test the ratio just before the approximation and read a round ellipse directly. An exact comparison with 1 is too strict, because a transformed ellipse has its axes found again and can end up a rounding error below 1. A relative limit of 1e-9 absorbs that and still leaves any visibly flattened ellipse to the approximation. I prefer a relative limit to `QvDbCurve::pointTolerance`, because that tolerance grows with the distance of the point from the origin, so a small flat ellipse far away could pass as round. A NaN ratio fails the `>=` test and therefore still goes to the approximation.

On a round ellipse the eccentric parameter equals the angle, and it runs counterclockwise about the normal, so the sweep is the end parameter minus the start parameter and the bulge is the tangent of a quarter of it. One segment cannot describe a whole turn, since its ends coincide and the tangent blows up. Just short of a whole turn the bulge is huge and the chord tiny, which is numerically poor. I therefore cut any sweep above pi at its middle, which keeps each bulge at about 1 or less. Returning `kCopy` for a whole ellipse is the other option, but then it would come out as an ellipse entity instead of a polyline, which is a bigger change for callers of `ChangeToPolyLine`.

Take center (0, 0, 0), normal +Z, major axis (10, 0, 0), ratio 1 and parameters 0 to pi/2. Going by the declared step of `approximateByPolyline`, today this gives more than forty straight segments. With the direct reading it gives one segment from (10, 0, 0) to (0, 10, 0) with bulge tan(pi/8), about 0.414. The whole ellipse with the same axes gives two segments, (10, 0, 0) to (-10, 0, 0) and back, each with bulge 1. With normal -Z, `setPlane` reports the flip and the bulges become negative.

Tests should pin down those three cases, a sweep between pi and 2 pi that yields two equal bulges, and a ratio of 0.5 that still yields only straight segments. The segment count for round ellipses changes for every caller of `readJoinCurve`, which is the purpose here. The header comments that describe ellipses as approximated will then be too general and deserve a separate touch-up.

@@ -64,6 +64,35 @@
   return JoinCurveUse::kSegments;
 }
 
+// An ellipse whose minor radius is at least this share of the major one is read as circular.
+// The margin covers the rounding a transformed ellipse picks up.
+constexpr double kRoundRatio = 1.0 - 1e-9;
+
+// An ellipse or elliptical arc of equal radii, as exact arc segments. Its parameter is then the
+// angle from the major axis, counterclockwise about the normal.
+JoinCurveUse fromRoundEllipse(const QvDbEllipse& ellipse, JoinCurveSegments& out) {
+  bool flipped = false;
+  if (!setPlane(ellipse.normal(), out, flipped)) return JoinCurveUse::kIgnored;
+  QvGePoint3d start, end;
+  if (ellipse.getStartPoint(start) != Vexa::eOk || ellipse.getEndPoint(end) != Vexa::eOk)
+    return JoinCurveUse::kIgnored;
+  const double sweep = ellipse.endParam() - ellipse.startParam();
+  // More than a half turn is cut in the middle: one bulge cannot hold a whole turn, and close to
+  // one it grows without bound.
+  const bool halved = sweep > QvGe::kPi;
+  double bulge = std::tan((halved ? sweep / 2.0 : sweep) / 4.0);
+  if (flipped) bulge = -bulge;
+  if (halved) {
+    QvGePoint3d middle;
+    if (ellipse.getPointAtParam(ellipse.startParam() + sweep / 2.0, middle) != Vexa::eOk)
+      return JoinCurveUse::kIgnored;
+    out.segments.push_back({start, middle, bulge});
+    start = middle;
+  }
+  out.segments.push_back({start, end, bulge});
+  return JoinCurveUse::kSegments;
+}
+
 JoinCurveUse fromPolyline(const QvDbPolyline& polyline, JoinCurveSegments& out) {
   const unsigned int count = polyline.numVerts();
   if (count < 2) return JoinCurveUse::kIgnored;
@@ -103,7 +132,10 @@
   if (kind == QvDbArc::desc()) return fromArc(*static_cast<const QvDbArc*>(curve), out);
   if (kind == QvDbPolyline::desc())
     return fromPolyline(*static_cast<const QvDbPolyline*>(curve), out);
-  if (curve->isKindOf(QvDbSpline::desc()) || curve->isKindOf(QvDbEllipse::desc())) {
+  // A round ellipse needs no approximation: bulges describe it exactly.
+  const QvDbEllipse* ellipse = QvDbEllipse::cast(curve);
+  if (ellipse && ellipse->radiusRatio() >= kRoundRatio) return fromRoundEllipse(*ellipse, out);
+  if (curve->isKindOf(QvDbSpline::desc()) || ellipse) {
     // The approximation is freed on return; a null one means the curve is ignored.
     const std::unique_ptr<QvDbPolyline> approximation(CombineHelper::approximateByPolyline(curve));
     return approximation ? fromPolyline(*approximation, out) : JoinCurveUse::kIgnored;
